When an output of the demo fails, the user cannot always tell which one it was. The name of a udp or tcp syslog output leaves out its port, and an IPv6 host runs into the port in a network output's name. If several outputs fail while closing, only the first failure is reported. An error while attaching is not recorded under the output's name at that point, and an error while detaching a failed output escapes from closing. Please make these failures name their output and reach the user, with attach errors still raised to the caller.

The names given to the outputs exist for one purpose, which is to tell the user what broke. I look at where such a name is built and where it is used, and I find two kinds of gap. Some names are not precise enough to identify a target, and some failures never appear under a name at all.

The syslog name is the clearest case of the first kind. It is built from kind, a colon and `m_sHost`, while the port goes to the visualizer as a separate argument and never into the text. With transport `udp`, host `collector` and port 514, the name today is "the syslog output to udp:collector". Two collectors on the same machine cannot be told apart by it. With the new lines the name becomes "the syslog output to udp:collector:514".

For the `unix` transport the port must stay out of the name. `m_sHost` then holds a socket path, and the visualizer ignores the port. I decide this on `transport == eSyslogLocal` rather than on the string in `kind`, because the line above already maps anything other than `udp` and `tcp` to the local socket. A path such as `/dev/log` therefore still gives "the syslog output to unix:/dev/log".

The network name does contain the port, but it simply joins host, colon and port. For host `::1` and port 6000 that gives "the network output to ::1:6000", which also reads as one longer IPv6 address. The command line accepts the form `[IPV6]:PORT`, so brackets are the notation the user already knows, and the new name is "the network output to [::1]:6000". A host without a colon keeps its present text. Both names come from one helper, `DescribeTarget`, so the syslog output gets the same treatment for an IPv6 collector.

The option parser probably stores the host without its brackets, since the visualizers need the bare address to connect. That still has to be checked in the parser, so `DescribeTarget` leaves a host alone when it already begins with a bracket. The host passed to the visualizers is not touched. Only the descriptive text changes.

The second kind of gap is in `Close`. Its handler passes each failure to `RequestStop`, and that function keeps only the first reason for the exit report. Suppose the log file output and the dated log file output both raise in `Clear`. The handler calls `RequestStop` twice, the second text is dropped, and the user repairs one file without knowing that the other is incomplete too. The new helper `ReportOutputFailure` calls `RequestStop` as before and then compares `GetFailureReport()` with its own text. If they differ, the failure was not the one kept, and it is written to standard error.

I considered collecting all failures of `Close` and handing them to `RequestStop` as one joined text. That does not work when an output has already failed during the run, because the single slot is then taken and the whole joined text is lost. Comparing with the report covers that case as well. Writing every failure to standard error without the comparison would show the first one twice, once here and once in the exit report.

The comparison also explains why I keep the wording "failed: " and do not add a phase such as "while closing". `CNamedOutput` records an error raised in one of its hooks itself, under the same name and wording, before the error travels on to `Clear`. When that error is the first of the run, the handler in `Close` builds an identical text and finds it already in the report, so nothing is repeated. A different wording here would print the same error a second time.

`Attach` has no handler at all today. If `AddLogger` raises, the error reaches the caller as it is, and this function adds nothing about which output was being attached. Errors from the hooks are already recorded by the wrapper, but an error raised in `AddLogger` outside a hook would carry no name. I catch it, report it under `m_sName` and rethrow with a plain `throw;`. Wrapping it in a `std::runtime_error`, as is done for a failed construction, would change the exception type for the caller, and I see no need for that here. The loop still ends at the first output that raises.

The last gap is the call to `RemoveVisualizer` inside the handler of `Close`. An exception from it would leave the handler and the loop, so the outputs after it would not be cleared. That contradicts the comment above the `try`, which says that one failing output must not keep the others open. The call probably notifies other visualizers, so an error there is conceivable. It now has its own `try`, and the failure is reported as "detaching the log file output failed: " followed by the description. I do not say that the output stays attached, because the error may come after the removal itself.

Two details of the reporting helper matter. It must run inside a `catch` block, since `DescribeCurrentError` describes the exception being handled. In the nested handler that is the detaching error and not the earlier one from `Clear`. The line goes to `std::cerr` as one string including its line feed, which makes it less likely that output from another thread lands in the middle of it.

A test should pin the names first: a udp syslog target with its port, a unix target without one, and a network target with an IPv6 host in brackets. For closing, two outputs that both raise in `Clear` should leave the first text in `GetFailureReport()` and put the second on standard error exactly once, while a single failing output should write nothing there from `Close`. For attaching, the original exception type should still arrive at the caller, with the output's name in the report when no earlier failure holds that place.

@@ -4,10 +4,14 @@
  * target, journal, syslog. Each gets the notification level before Attach adds it to the logger,
  * and Attach keeps only a weak reference to that logger. Close clears every output and then
  * destroys them front to back. The destructor calls Close, and a second call finds the list empty.
+ * A failure in Attach or Close is reported under the output's name: the first of the run through
+ * the exit report, a later one on standard error.
  */
 #include "demo/Outputs.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <vidOderavev/Progress/StdoutVisualizer.h>
@@ -29,6 +33,34 @@
 namespace Varnel {
 namespace Demo {
 
+namespace {
+
+// "HOST:PORT" as the user writes it on the command line. An IPv6 address goes into brackets, so
+// that its last group and the port cannot be mistaken for each other.
+std::string DescribeTarget(const SNetTarget& target)
+{
+    std::string host = target.m_sHost;
+    if (host.find(':') != std::string::npos && host[0] != '[')
+        host = "[" + host + "]";
+    return host + ":" + std::to_string(target.m_nPort);
+}
+
+// Reports the exception being handled; only to be called inside a catch block. The text is what
+// went wrong, such as "the log file output failed"; the description of the error follows it.
+//
+// RequestStop keeps only the first failure for the exit report, so one that it did not keep is
+// written to standard error here. An error that the output has already recorded itself has the
+// same text, and is therefore not written again when it is the one in the report.
+void ReportOutputFailure(const std::string& text)
+{
+    const std::string failure = text + ": " + DescribeCurrentError();
+    RequestStop(failure);
+    if (GetFailureReport() != failure)
+        std::cerr << failure + "\n";
+}
+
+} // namespace
+
 COutputs::COutputs(const SDemoOptions& options)
 {
     using namespace Progress;
@@ -47,8 +79,8 @@
     // One output per --net target, each named with its host and port so that a failure says which
     // collector failed.
     for (const SNetTarget& target : options.m_oNet)
-        _Add<CNetVisualizer>(level, "the network output to " + target.m_sHost + ":" + std::to_string(target.m_nPort),
-                             target.m_sHost, target.m_nPort);
+        _Add<CNetVisualizer>(level, "the network output to " + DescribeTarget(target), target.m_sHost,
+                             target.m_nPort);
 #ifdef VIDODERAVEV_HAS_JOURNAL
     if (options.m_bJournal)
         _Add<CJournalVisualizer>(level, "the journal output", options.m_sJournalIdentifier);
@@ -58,7 +90,11 @@
         // Any transport other than udp or tcp maps to the local socket; the options leave only
         // "unix" for that case.
         const ESyslogTransport transport = kind == "udp" ? eSyslogUdp : kind == "tcp" ? eSyslogTcp : eSyslogLocal;
-        _Add<CSyslogVisualizer>(level, "the syslog output to " + kind + ":" + options.m_oSyslog.m_sHost, transport,
+        // The local socket is named by its path alone; its port means nothing.
+        std::string address = options.m_oSyslog.m_sHost;
+        if (transport != eSyslogLocal)
+            address = DescribeTarget(options.m_oSyslog);
+        _Add<CSyslogVisualizer>(level, "the syslog output to " + kind + ":" + address, transport,
                                 options.m_oSyslog.m_sHost, options.m_oSyslog.m_nPort);
     }
 }
@@ -91,8 +127,16 @@
     // A weak reference, so the outputs do not keep the logger alive; Close only needs it to detach
     // a failed output.
     m_pLogger = logger;
-    for (const SOutput& output : m_oOutputs)
-        output.m_pVisualizer->AddLogger(logger);
+    for (const SOutput& output : m_oOutputs) {
+        // The error goes on to the caller unchanged. It does not say by itself which output raised
+        // it, so that is reported here.
+        try {
+            output.m_pVisualizer->AddLogger(logger);
+        } catch (...) {
+            ReportOutputFailure(output.m_sName + " failed");
+            throw;
+        }
+    }
 }
 
 void COutputs::Close()
@@ -104,11 +148,17 @@
         try {
             output.m_pVisualizer->Clear();
         } catch (...) {
-            RequestStop(output.m_sName + " failed: " + DescribeCurrentError());
+            ReportOutputFailure(output.m_sName + " failed");
             // Clear raised before it let go of the logger: without this the
             // two would keep each other alive and the output never closes.
-            if (logger)
-                logger->RemoveVisualizer(output.m_pVisualizer);
+            if (logger) {
+                // An error here must not keep the others open either.
+                try {
+                    logger->RemoveVisualizer(output.m_pVisualizer);
+                } catch (...) {
+                    ReportOutputFailure("detaching " + output.m_sName + " failed");
+                }
+            }
         }
     }
     // Destroyed in the order created; each writes its closing part here.
